The tests of the line about JACK connections changed from outside only ever make one change at a time. On the fake device, connections that suit the effect come back after every change, and the test on a real server takes away a single connection. A user at a patchbay moves several connections in a row, and may have switched devices before that. Please cover changes made directly after one another, including a return to outputs already named. Also cover a second device after one whose change was announced, and a real server losing both of the app's outputs in turn.

The line about connections changed from outside is tested on the fake JACK device with a table of output sets. For each row, the loop shows the outputs, runs one cycle, shows the same outputs again and checks that one more line is written. It then shows two inputs and two outputs before the next row begins. Every row therefore starts from a state that suits the effect, and no two unsuitable states with different outputs ever follow each other.

That matters because of how the cause is decided. `DeviceChannelsCause` keeps two memories: the device that has played with all the channels asked, and the last start found unsuitable, which is kept until a start suits. A run of changes with nothing suitable in between is the situation where both memories have to survive and be compared correctly, and the present table resets that situation after every row.

A concrete mistake shows the gap. Suppose the cause forgot that the device had played as soon as one unsuitable start had stopped. With the present rows, output set {0} gives the line about out_1. Two outputs then show and play, so the memory is rebuilt, and the row with {1} still gives its line about out_2. The test passes. For a user who goes from out_1 straight to out_2, the second change would be taken for a device still coming up, and nothing would be said.

The new sequence is {0}, none, {1}, {0}, {1}, with no suitable state between the entries. With the mistake above, the second entry expects two lines and gets one, so the test fails where the behaviour breaks. With the documented behaviour, the list grows by exactly one line per entry and ends at five lines: out_1 only, no output, out_2 only, out_1 only, out_2 only.

The return to {0} in fourth place is deliberate. The rule is that a start is not reported again when it equals the last unsuitable one, not when it equals any earlier one. After {1}, the last unsuitable start is the one with out_2, so going back to out_1 is a real change and has to be announced. An implementation that collected every state already reported would wrongly stay silent there, and the alternating end of the sequence catches that.

Each entry still needs the repeated start with unchanged channels, because a JACK device starts again whenever connections change anywhere on the server. The show, cycle, show pattern therefore belongs to every change in the new cases as well. I prefer to give `EffectOnDevices` one helper for it, next to `choose` and `chooseChannels`, instead of spelling it out in three tests. The existing loop then uses the same helper, with the same calls in the same order.

The second gap is the move from one device to another. The memory of the last unsuitable start includes the device as well as its channels, and so does the memory of having played. A case should announce a change on the first device, choose `loop-b`, and let it come up with only out_1 showing. Nothing may be added at that point, because `loop-b` has not yet played with all its channels.

Once `loop-b` shows two inputs and two outputs and runs a cycle, losing out_2 leaves it with the same outputs that were named for the first device. This must be said, so the expected list goes from one line to two identical ones. I let `loop-b` open with no channels showing, since a JACK device's connections appear late, and that keeps the case clearly within coming up, away from channels the user chose.

I considered simply dropping the return to two outputs from the existing loop. That would lose a check the suite has today: connections that suit again say nothing, and the same change made afterwards is said again, which the two equal {0} rows establish. The two situations are different rules, so the old case keeps its five rows and its reset, and the consecutive sequence gets a case of its own.

The expected texts need some care, because the out_1, out_2 and no output sentences now appear in several cases. I put those three full lines beside `connectionsChanged` as constants, built from that prefix. The table then pairs each output set with a complete `juce::String` instead of a fragment joined in the loop. The sentence naming out_1, out_2 and out_4 has a single use, so it stays written in its row. The expected strings are the same as before.

The fake device hands over exactly the channels it is told to show, so it proves the logic but not the notices of a real server. The JACK case now takes away the connection to the loop client's second input and expects the out_1 line. Continuing from there is the natural extension: with the connection to the first input gone as well, the app has no output left while its inputs stay connected, and the expected line is the one saying it plays nothing.

For that, `Patchbay` should take away the connection to a given input itself. It asks the loop client which port is connected there, checks that there is exactly one, and disconnects it. Without this, the lookup and the raw `jack_disconnect` call would be written twice. A failed check inside the helper has to stop the case at once, because otherwise the test would wait the whole `lineWaitMs` for a line that cannot come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that.

The wait in the JACK case also has to change. Waiting until the captured lines are no longer empty works for the first disconnection, but for the second it would return immediately, with the old line still the only one. Waiting until there are at least as many lines as expected works for both, and the equality check that follows still rejects an extra or wrong line. The two connections are taken away strictly in turn, the second only after the first has been announced, so the order is fixed.

I leave out a real-server case in which the patchbay reconnects a port. A new connection shows only from the server's next cycle on, so such a case would also be testing when the device looks again, which is a separate question from what the log says. The comment above the JACK case has to describe both connections, since it speaks of a single one today. Everything here rests on behaviour the program already documents, so no production code needs to change.

@@ -31,6 +31,10 @@
                                       "which takes one or two inputs into as many or more outputs: choose them again "
                                       "under \"Options\", \"Audio/MIDI Settings...\"." };
 const juce::String connectionsChanged { "Hovrin Tarmel: the app's JACK connections were changed from outside: " };
+// The whole line, by the outputs that such a change leaves connected.
+const juce::String firstOutputOnly { connectionsChanged + "it now plays through out_1 only." };
+const juce::String secondOutputOnly { connectionsChanged + "it now plays through out_2 only." };
+const juce::String noOutput { connectionsChanged + "none of its outputs is connected now, so it plays nothing." };
 
 // The app's log as the app sets it, with the lines it writes kept.
 struct CapturedAppLog
@@ -140,6 +144,15 @@
         setup.inputDeviceName = setup.outputDeviceName = name;
         setup.useDefaultInputChannels = setup.useDefaultOutputChannels = true;
         ASSERT_EQ (manager.setAudioDeviceSetup (setup, true), "");
+    }
+
+    // The fake device's connections changed to both inputs and the outputs given: it starts with
+    // them, plays, and starts again with the same channels, as at a change elsewhere.
+    void changeOutputs (const juce::BigInteger& outputs)
+    {
+        device().show (firstChannels (2), outputs);
+        device().runCycle();
+        device().show (firstChannels (2), outputs);
     }
 
     // Other channels of the same device chosen in the settings, which it shows as it opens again.
@@ -312,26 +325,67 @@
     EffectOnDevices effect (testsupport::jackTypeName, { firstChannels (2), firstChannels (2) });
     effect.device().runCycle();
 
-    const std::pair<juce::BigInteger, const char*> changes[] {
-        { channelSet ({ 0 }), "it now plays through out_1 only." },
-        { channelSet ({ 0 }), "it now plays through out_1 only." },
-        { channelSet ({ 1 }), "it now plays through out_2 only." },
-        { {}, "none of its outputs is connected now, so it plays nothing." },
-        { channelSet ({ 0, 1, 3 }), "it now plays through out_1, out_2 and out_4." },
+    const std::pair<juce::BigInteger, juce::String> changes[] {
+        { channelSet ({ 0 }), firstOutputOnly },
+        { channelSet ({ 0 }), firstOutputOnly },
+        { channelSet ({ 1 }), secondOutputOnly },
+        { {}, noOutput },
+        { channelSet ({ 0, 1, 3 }), connectionsChanged + "it now plays through out_1, out_2 and out_4." },
     };
     juce::StringArray said;
     for (const auto& [outputs, line] : changes)
     {
-        effect.device().show (firstChannels (2), outputs);
-        effect.device().runCycle();
-        effect.device().show (firstChannels (2), outputs);
-        said.add (connectionsChanged + line);
+        effect.changeOutputs (outputs);
+        said.add (line);
         EXPECT_EQ (effect.captured.lines(), said);
 
         effect.device().show (firstChannels (2), firstChannels (2));
         effect.device().runCycle();
         EXPECT_EQ (effect.captured.lines(), said);
     }
+}
+
+// Connections changed one after another, as a user moves them in a patchbay, with none in between
+// that suit the effect: each change is said once, also one back to outputs said before the last.
+TEST (AppLog, SaysEachOfTheConnectionChangesMadeOneAfterAnother)
+{
+    EffectOnDevices effect (testsupport::jackTypeName, { firstChannels (2), firstChannels (2) });
+    effect.device().runCycle();
+
+    const std::pair<juce::BigInteger, juce::String> changes[] {
+        { channelSet ({ 0 }), firstOutputOnly },
+        { {}, noOutput },
+        { channelSet ({ 1 }), secondOutputOnly },
+        { channelSet ({ 0 }), firstOutputOnly },
+        { channelSet ({ 1 }), secondOutputOnly },
+    };
+    juce::StringArray said;
+    for (const auto& [outputs, line] : changes)
+    {
+        effect.changeOutputs (outputs);
+        said.add (line);
+        EXPECT_EQ (effect.captured.lines(), said) << effect.captured.lines().joinIntoString ("\n");
+    }
+}
+
+// What was said of one JACK device is no word on the next: that one says nothing as it comes up,
+// even while it shows the very outputs said before, and says them once it has played with all its
+// channels and is left with those outputs.
+TEST (AppLog, SaysTheConnectionChangesOfEachJackDeviceByItself)
+{
+    EffectOnDevices effect (testsupport::jackTypeName, { firstChannels (2), firstChannels (2) });
+    effect.device().runCycle();
+    effect.changeOutputs (channelSet ({ 0 }));
+    EXPECT_EQ (effect.captured.lines(), juce::StringArray { firstOutputOnly });
+
+    effect.choose ("loop-b", { {}, {} });
+    effect.changeOutputs (channelSet ({ 0 }));
+    EXPECT_EQ (effect.captured.lines(), juce::StringArray { firstOutputOnly });
+
+    effect.device().show (firstChannels (2), firstChannels (2));
+    effect.device().runCycle();
+    effect.changeOutputs (channelSet ({ 0 }));
+    EXPECT_EQ (effect.captured.lines(), juce::StringArray (firstOutputOnly, firstOutputOnly));
 }
 
 // On a JACK server of the test's own, through the app's JACK device, on a client of the test's
@@ -412,13 +466,23 @@
             jack_client_close (client);
     }
 
+    // Takes away the one connection to that input (0 or 1) of the test's client.
+    void takeAwayConnectionTo (const testsupport::JackLoopback& loop, int channel) const
+    {
+        const auto appsOutput = loop.connectionsOf (true, channel);
+        ASSERT_EQ (appsOutput.size(), 1) << appsOutput.joinIntoString (", ");
+        const auto loopsInput = testsupport::loopClientName + ":in_" + juce::String (channel + 1);
+        ASSERT_EQ (jack_disconnect (client, appsOutput[0].toRawUTF8(), loopsInput.toRawUTF8()), 0);
+    }
+
     jack_client_t* client = nullptr;
 };
 } // namespace
 
 // The effect played through the app's JACK device on the test's client, as the app's window
-// plays it. Its start says nothing, however its connections show; then a connection taken
-// away by another client, after sound came, is said as the outputs that play.
+// plays it. Its start says nothing, however its connections show; then the connections of its two
+// outputs, taken away one after the other by another client, after sound came, are each said as
+// the outputs that still play.
 TEST (AppLogOnJack, SaysNothingAsTheDeviceStartsAndTheOutputsThatPlayWhenAConnectionIsTakenAway)
 {
     ServerWithLoop jack;
@@ -438,14 +502,15 @@
 
     Patchbay patchbay (jack.server.getName());
     ASSERT_NE (patchbay.client, nullptr);
-    const auto appsSecondOutput = jack.loop.connectionsOf (true, 1);
-    ASSERT_EQ (appsSecondOutput.size(), 1) << appsSecondOutput.joinIntoString (", ");
-    const auto loopsSecondInput = testsupport::loopClientName + ":in_2";
-    ASSERT_EQ (jack_disconnect (patchbay.client, appsSecondOutput[0].toRawUTF8(), loopsSecondInput.toRawUTF8()), 0);
-
-    EXPECT_TRUE (runMessagesUntil ([&] { return ! captured.lines().isEmpty(); }))
-        << "nothing said within " << lineWaitMs / 1000 << " s of the connection taken away";
-    EXPECT_EQ (captured.lines(), juce::StringArray { connectionsChanged + "it now plays through out_1 only." });
+    juce::StringArray said;
+    for (const auto& [channel, line] : { std::pair { 1, firstOutputOnly }, { 0, noOutput } })
+    {
+        ASSERT_NO_FATAL_FAILURE (patchbay.takeAwayConnectionTo (jack.loop, channel));
+        said.add (line);
+        EXPECT_TRUE (runMessagesUntil ([&] { return captured.lines().size() >= said.size(); }))
+            << "nothing said within " << lineWaitMs / 1000 << " s of the connection to input " << channel + 1 << " taken away";
+        EXPECT_EQ (captured.lines(), said) << captured.lines().joinIntoString ("\n");
+    }
 }
 
 // Outputs unticked on the app's JACK device, as a start with that choice saved, then ticked and
